The target-point cases for the game camera all aim at a target at the origin. They therefore can't tell whether the minimum height limits the point the camera aims at or just the offset above the target. Cover targets above and below the origin, including the new-head view, which ignores the minimum, and check that a running camera settles at the right height after a cut.

The TargetPoint test passes {0.0f, 0.0f, 0.0f} to GetTargetPoint for every row, so the expected x and y are the mode's scaled offset, lifted to the floor in the landscape menu row, and nothing else. With the target at zero, adding the target to the offset changes nothing. A camera that dropped the target's height, or applied the floor before adding the target, would pass the same rows. GameCamera.h says of MIN_TARGET_HEIGHT that the view never aims lower than 5, except at a cracking egg. That is a rule about the final point, and it can be told apart from a rule about the offset once the target has a height of its own.

I give PointCase a target as its last member, with a default of zero. The existing rows then keep their initialisers and their meaning, and the single call in the test reads c.target instead of the literal origin. A separate test with its own calls would also work, but it would repeat the steps that turn a mode into a point, and the table already handles those. The section heading mentions the origin, so it has to say that a row may move the target.

The portrait prize view at the origin aims at 7.28. With the target at height -4 the sum is 3.28, so the aim should be the floor, 5. If the floor were applied to the offset alone, 7.28 would pass untouched and the result would be 3.28, which the new row rejects. With the target at -2 the sum is 5.28, just above the floor, and it has to stay there. That second row guards against an implementation that returns 5 for any target below zero. The present rows reach neither situation, because their target never leaves zero.

Two more rows cover the other directions. The landscape prize view offsets x by 13 and aims at 9.52, so a target at (-12, 20) should give (1, 29.52). This shows that x and y both follow the target and that the floor doesn't act as a ceiling. The portrait NEW_HEAD view sits at -1.96 for a target at the origin, so at -4 it should reach -5.96, which confirms that its exemption still holds when the target itself is low. I leave out a raised landscape menu, because its row only shows the floored result and I would have to guess the height underneath.

The static function is only half of the path, so I also want one scene test in which the component follows a real target. A hard cut puts the camera on the target point in one frame, which avoids any dependence on easing. In portrait, a prize target at (8, 20) should put the camera at (8, 27.28). Dropping the target to -4 and cutting again should leave it at height 5. The expected values rest on the header's description of the floor, so running the suite still has to confirm them.

@@ -113,7 +113,7 @@
     EXPECT_FLOAT_EQ(values.damping, 0.0f);
 }
 
-// ---- Target points for a target at the origin ----
+// ---- Target points, for a target at the origin unless the row moves it ----
 
 struct PointCase {
     std::string name;
@@ -122,6 +122,7 @@
     float crack;
     float scroll;
     float x, y;
+    Vector3 target{};
 };
 
 class TargetPoint : public ::testing::TestWithParam<PointCase> {};
@@ -133,7 +134,7 @@
     inputs.crackProgress = c.crack;
     inputs.scrollOffset = c.scroll;
     const GameCamera::ModeValues values = GameCamera::GetModeValues(inputs);
-    const Vector3 point = GameCamera::GetTargetPoint({0.0f, 0.0f, 0.0f}, values, c.landscape, c.mode);
+    const Vector3 point = GameCamera::GetTargetPoint(c.target, values, c.landscape, c.mode);
     EXPECT_NEAR(point.x, c.x, 1e-4f);
     EXPECT_NEAR(point.y, c.y, 1e-4f);
     EXPECT_FLOAT_EQ(point.z, 0.0f);
@@ -152,7 +153,13 @@
                       PointCase{"NewHeadPortraitBelowFloor", Mode::NEW_HEAD, false, 0, 0, 0.0f, -1.96f},
                       PointCase{"NewHeadLandscapeCracked", Mode::NEW_HEAD, true, 1, 0, 3.4f, -0.17f},
                       PointCase{"CollectionPortraitScrolled", Mode::COLLECTION, false, 0, 3, 3.0f, 6.3f},
-                      PointCase{"CollectionLandscapeScrolled", Mode::COLLECTION, true, 0, 3, 3.0f, 10.2f}),
+                      PointCase{"CollectionLandscapeScrolled", Mode::COLLECTION, true, 0, 3, 3.0f, 10.2f},
+                      // The floor holds for the sum of target and offset: 7.28 - 4 = 3.28 is lifted
+                      // to 5, while 7.28 - 2 = 5.28 stays. NEW_HEAD follows its target down.
+                      PointCase{"PrizeLandscapeHighTarget", Mode::PRIZE, true, 0, 0, 1.0f, 29.52f, {-12.0f, 20.0f, 0.0f}},
+                      PointCase{"PrizePortraitLowFloored", Mode::PRIZE, false, 0, 0, 8.0f, 5.0f, {8.0f, -4.0f, 0.0f}},
+                      PointCase{"PrizePortraitLowAboveFloor", Mode::PRIZE, false, 0, 0, 8.0f, 5.28f, {8.0f, -2.0f, 0.0f}},
+                      PointCase{"NewHeadPortraitLowTarget", Mode::NEW_HEAD, false, 0, 0, 8.0f, -5.96f, {8.0f, -4.0f, 0.0f}}),
     [](const auto& info) { return info.param.name; });
 
 // Matches atan(tan(35 degrees) * aspect), 35 being half the landscape view of 70, with the aspect
@@ -228,6 +235,23 @@
     EXPECT_LT(x, 10.0f) << "after the cut the camera eases again";
 }
 
+TEST_F(GameCameraScene, TheCameraRisesWithItsTargetButStopsAtTheFloorBelowIt)
+{
+    GameCamera& camera = MakeCamera();
+    platform::SceneObject& target = MakeTarget({8.0f, 20.0f, 0.0f});
+    camera.SetMode(Mode::PRIZE, &target.GetTransform(), true);
+    Frames(1);
+    EXPECT_NEAR(Position(camera).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(Position(camera).y, 27.28f, 1e-4f);
+
+    // The offset alone would leave the camera at 3.28. The second cut keeps easing out of it.
+    target.GetTransform().SetPosition({8.0f, -4.0f, 0.0f});
+    camera.SetMode(Mode::PRIZE, &target.GetTransform(), true);
+    Frames(1);
+    EXPECT_NEAR(Position(camera).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(Position(camera).y, GameCamera::MIN_TARGET_HEIGHT, 1e-4f);
+}
+
 TEST_F(GameCameraScene, WithoutACutTheCameraEasesTowardTheTarget)
 {
     GameCamera& camera = MakeCamera();
